The derive fuzz target promises that an error names a span of the input, but it tests that only for the start of an expansion error. The end of the range is not looked at, and a parse error is tested only for having a message. Hold both ends of parse and expansion errors to that promise. `Type` is also documented as the `Encode`, `Decode` and `Type` expansions in that order, yet the target runs the derives without relating their results. Whenever `Type` expands, `Encode` and `Decode` should expand too, and its tokens should begin with theirs, so that a drift between them is caught.

The target numbers the input tokens from `token::first_input_span_id` on, so it can tell whether a span in an error belongs to the input. `check_expansion` uses this for `e.start.id` alone: the value must be 0, the call site, or lie between `first_input_span_id` and `last_span`, both included. `error::Error` also carries `end`, and the compiler underlines from one to the other. A wrong `end` therefore gives a wrong underline, and nothing in the present check notices it.

The parse branch is weaker still. When `derive::parse_derive_input` fails, the target checks that the message is not empty and returns 0. The tokens are already numbered at that point and `next` already holds the first unused id, so everything needed for a span check is available. The only obstacle is that `last` is computed after the early return.

The second gap concerns the relation between the derives. The four calls to `check_expansion` are independent and the function returns `void`, so each expansion is judged alone. The header of the derives says that `Type` is the Encode, Decode and Type expansions concatenated in that order. If `Type` dropped the Decode part, or put it before the Encode part, each output could still lex and print back to the same text, and the target would accept it.

For the spans I want one `check_error` that takes a name, the error and the last span id, and that both the parse branch and `check_expansion` call. A small predicate, `in_input`, holds the range condition, so that `start` and `end` cannot end up with different rules. The condition itself keeps its meaning: the call site is accepted, and the mixed-site span with id 1 is still refused. I do not also require `start.id <= end.id`, because that would depend on the order in which `numbered` hands out ids to group delimiters, which its declaration does not promise.

For the relation between the derives, `check_expansion` has to hand back what it computed. Returning `std::optional<token::TokenStream>` fits: it holds the tokens after a successful expansion, and it is empty after an error or a known fatal condition. I prefer this to calling the three expansion functions again in a separate check, because that would repeat the work on every input and need a second set of exception handlers. Copying the stream into the optional is cheap enough, since the contents of groups are shared.

The comparison works on tokens rather than on text. Joining two printed strings would mean rebuilding the printer's spacing rule at the seam, including the case where one part is empty. `vorn_fuzz::support::tokens::same` already compares trees while ignoring spans, so I build the expected head from the Encode tokens followed by the Decode tokens, and take the same number of trees from the start of the `Type` expansion. The length is checked first, so that indexing into `type` stays within bounds.

The implication is tested in one direction only. If `Type` yields tokens, the other two must yield tokens as well, because their output is part of it. If `Type` fails, nothing is concluded, since its own part may be what failed. I also do not demand that `Type` report the same error as Encode or Decode, as the documentation does not state that outright. `FromRow` is not part of `Type`, so its result is not used. A struct with named fields, for which the derives only validate, gives empty Encode and Decode streams; the head is then empty and the comparison holds trivially.

Take an input whose last span id is 5 and an expansion error with `start.id` 2 and `end.id` 9. The present check sees 2, which is in range, and accepts it; the new one stops at the end span and reports 9. An error with both ids 0 passes before and after. For an empty input `next` stays at 2 and `last` is 1, so no input id is acceptable and only the call site passes, which is right for a stream without tokens.

For the second property, suppose Encode gives 12 trees and Decode gives 10. A `Type` expansion of 20 trees passes today if it lexes back to the same text, but it fails the new length check because 20 is less than 22. One of 30 trees with the Decode part first passes the length check and then fails the comparison of its first 22 trees.

This is a fuzz target, so its checks are its tests, and existing corpus inputs exercise them without any change to the entry point's signature. The opening comment lists the properties and has to state the new ones. The text printed for a parse error without a message changes slightly, because it now comes from the shared check and starts with `parse_derive_input`. The lexing, fatal-condition and `rename_all` checks keep their conditions.

@@ -3,12 +3,14 @@
 // derives (`Type`, `Encode`, `Decode`, `FromRow`), and every part of it goes
 // through `rename_all` in each convention. Properties: no crash; a fatal
 // condition is one of the two the attribute language defines; an error
-// names a span of the input (or the call site) and carries a message; an
-// expansion prints to text that lexes back to the same text; `rename_all`
-// returns well-formed UTF-8.
+// starts and ends at a span of the input (or the call site) and carries a
+// message; an expansion prints to text that lexes back to the same text; the
+// `Type` expansion starts with those of `Encode` and `Decode`, in that order;
+// `rename_all` returns well-formed UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,27 +48,56 @@
   return true;
 }
 
-void check_expansion(const char* name, Expansion expand, const derive::DeriveInput& input,
-                     std::uint32_t last_span) {
+// Whether `span` is the call site or belongs to a token of the input.
+bool in_input(token::Span span, std::uint32_t last_span) {
+  return span == token::Span::call_site() ||
+         (span.id >= token::first_input_span_id && span.id <= last_span);
+}
+
+void check_error(const char* name, const error::Error& e, std::uint32_t last_span) {
+  VORN_FUZZ_CHECK(!e.message.empty(), "{}: an error without a message", name);
+  VORN_FUZZ_CHECK(in_input(e.start, last_span), "{}: error at span {} not in the input", name, e.start.id);
+  VORN_FUZZ_CHECK(in_input(e.end, last_span), "{}: error ends at span {} not in the input", name, e.end.id);
+}
+
+// The expansion's tokens; nothing after an error or a known fatal condition.
+std::optional<token::TokenStream> check_expansion(const char* name, Expansion expand,
+                                                  const derive::DeriveInput& input,
+                                                  std::uint32_t last_span) {
   try {
     auto out = expand(input);
     if (!out) {
-      const error::Error& e = out.error();
-      VORN_FUZZ_CHECK(!e.message.empty(), "{}: an error without a message", name);
-      VORN_FUZZ_CHECK(e.start.id == 0 || (e.start.id >= token::first_input_span_id && e.start.id <= last_span),
-                      "{}: error at span {} not in the input", name, e.start.id);
-      return;
+      check_error(name, out.error(), last_span);
+      return std::nullopt;
     }
     const std::string text = printer::to_string(*out);
     auto relexed = lexer::lex(text);
     VORN_FUZZ_CHECK(relexed, "{}: the expansion does not lex: {}", name,
                     relexed ? "" : relexed.error().message);
     VORN_FUZZ_CHECK(printer::to_string(*relexed) == text, "{}: the expansion prints differently after lexing", name);
+    return *out;
   } catch (const vorn_support::Fatal& f) {
     VORN_FUZZ_CHECK(is_known_fatal(f.what()), "{}: unexpected fatal condition: {}", name, f.what());
   } catch (const std::exception& e) {
     VORN_FUZZ_CHECK(false, "{}: exception: {}", name, e.what());
   }
+  return std::nullopt;
+}
+
+// `Type` is the Encode, Decode and Type expansions in that order: where it
+// gives tokens the other two do as well, and its tokens start with theirs.
+void check_type_head(const token::TokenStream& type, const std::optional<token::TokenStream>& encode,
+                     const std::optional<token::TokenStream>& decode) {
+  VORN_FUZZ_CHECK(encode, "Type expands where Encode does not");
+  VORN_FUZZ_CHECK(decode, "Type expands where Decode does not");
+  token::TokenStream expected = *encode;
+  expected.extend(*decode);
+  VORN_FUZZ_CHECK(type.size() >= expected.size(), "Type: {} trees, fewer than the {} of Encode and Decode",
+                  type.size(), expected.size());
+  token::TokenStream head;
+  for (std::size_t i = 0; i < expected.size(); ++i) head.push(type[i]);
+  VORN_FUZZ_CHECK(vorn_fuzz::support::tokens::same(head, expected),
+                  "Type: the expansion does not start with those of Encode and Decode");
 }
 
 }  // namespace
@@ -87,15 +118,16 @@
   if (!lexed) return 0;
   std::uint32_t next = token::first_input_span_id;
   const token::TokenStream tokens = vorn_fuzz::support::tokens::numbered(*lexed, next);
+  const std::uint32_t last = next - 1;
   auto input = derive::parse_derive_input(tokens);
   if (!input) {
-    VORN_FUZZ_CHECK(!input.error().message.empty(), "a parse error without a message");
+    check_error("parse_derive_input", input.error(), last);
     return 0;
   }
-  const std::uint32_t last = next - 1;
-  check_expansion("Type", &derives::expand_derive_type_encode_decode, *input, last);
-  check_expansion("Encode", &derives::encode::expand_derive_encode, *input, last);
-  check_expansion("Decode", &derives::decode::expand_derive_decode, *input, last);
+  const auto type = check_expansion("Type", &derives::expand_derive_type_encode_decode, *input, last);
+  const auto encode = check_expansion("Encode", &derives::encode::expand_derive_encode, *input, last);
+  const auto decode = check_expansion("Decode", &derives::decode::expand_derive_decode, *input, last);
   check_expansion("FromRow", &derives::row::expand_derive_from_row, *input, last);
+  if (type) check_type_head(*type, encode, decode);
   return 0;
 }
